The window tests say a lot about the messages that a move or resize sends, but little about where the window ends up. The SetWindowPos test never asks for the resulting rectangle, the client rectangle of the nested overlay is checked without its top edge, and EqualRect is only ever expected to answer TRUE. A wrong position or size could therefore pass unnoticed. Please make these tests check whole rectangles. Also cover moving a parent with nested children, the SWP_NOMOVE and SWP_NOSIZE flags, and a window procedure that limits its size in WM_WINDOWPOSCHANGING.

The SetWindowPos test judges a move and a resize by the messages that arrive. After the move to (5, 6) it compares the log with WM_WINDOWPOSCHANGED and WM_MOVE, and after MoveWindow it compares the log again and reads the WM_SIZE lParam as 30 by 40. The window itself is never asked where it is. An implementation that announces the right numbers but stores others would get through these lines.

The same gap is in the creation test. It checks that WM_SIZE carries 100 by 200 and WM_MOVE carries 10 and 20, and then goes on to the foreground window, the focus and visibility. Whether GetWindowRect and GetClientRect agree with those messages stays open, although most programs rely on those two calls for layout.

The nested-window test does ask for rectangles, but it goes edge by edge. For GetWindowRect it lists left, top, right and bottom. For GetClientRect it lists left, right and bottom, and the top edge is missing. A client rectangle of 0, 26, 96, 76 passes today, because nothing in that block looks at the 26. Four separate lines per rectangle make such an omission easy to write and hard to see.

The rectangle helpers have a similar hole. After OffsetRect only left and top are compared, so the right edge of 108 is touched only through one PtInRect call and the bottom edge of 76 is not tested there. EqualRect is used with EXPECT_TRUE, so a version that always answers TRUE would satisfy it, and the checks built on it would prove nothing.

The cause is the same in all these places: a RECT has no comparison or printing that EXPECT_EQ could use. I therefore want a rectangle as a value that the test framework can already compare and print. A std::array of four LONG does that, and the file already uses std::array. A small function, Edges, turns a RECT into one. When an edge is wrong, the failure message shows all four numbers of both sides.

The other way, which the code itself suggests, is EqualRect with a temporary array, as the helper test does. I decide against it for the window checks. Its failure message says only that an expression was false, without the numbers, and it would let one function under test judge another. Defining an operator== for RECT is possible too, but RECT is a platform type in the global namespace, and adding operators to it only for tests seems heavier than a conversion.

Two more helpers, ScreenEdges and ClientEdges, fetch the rectangle of a window and check that the call succeeded. They start with every edge at -1, a rectangle no test expects. If GetWindowRect answers TRUE but writes nothing, the comparison fails as well and does not pass on a leftover value. Because they return a value, I use EXPECT_TRUE inside them, since ASSERT_TRUE needs a function returning void.

For the creation test the expected values follow from the request: 10, 20, 110, 220 on the screen and 0, 0, 100, 200 as the client area. The two sizes agree because windows on this device have no borders or captions, as the platform header states. In the move test the child must answer 5, 6, 15, 16 after SetWindowPos, which is 10 by 10 pixels at (5, 6) in a frame at the screen's origin. After MoveWindow it must answer 5, 6, 35, 46.

The nested windows deserve one more step, namely moving the outermost one. Children keep their positions relative to the parent, so when the frame goes from (0, 26) to (20, 30), the overlay goes from 52, 128, 148, 204 to 72, 132, 168, 208, while its client rectangle stays 0, 0, 96, 76. An implementation that stores screen positions for children and forgets to update them would fail exactly here.

Hit-testing should follow the same move. The point (60, 130) lies in the overlay before the frame moves, since 60 is at least 52 and 130 is at least 128. Afterwards the overlay starts at x = 72, so the list beneath it must answer for that point. The point (100, 150) stays inside the overlay both times, which shows that the overlay is still found and has not just dropped out of the search.

The flags need a table of their own. A child at 15, 26, 45, 66 on the screen gets four calls in turn. With SWP_NOSIZE it goes to (50, 60) in its parent, which gives 60, 80, 90, 120, and the size of 1 by 1 in that call must have no effect. With SWP_NOMOVE it becomes 20 by 25, giving 60, 80, 80, 105. With both flags nothing may change, and with neither the child returns to its first rectangle. Each row starts from the result of the one before.

Each row also says whether WM_MOVE and WM_SIZE are due. I count each kind separately and do not compare one sequence, because the last row brings both messages and their relative order is not what this table is about. Counting still catches a message that comes twice or is missing.

The header also promises that a procedure may change the WINDOWPOS during WM_WINDOWPOSCHANGING. I add a procedure that limits the width to 60 and hands everything on to RecordingProc. A request for 90 by 50 must then end as 60 by 50, so the child at 15, 26 reaches to 75, 76. The single WM_SIZE has to carry 60 and 50 too, which shows that the limited size is both stored and reported, and not the one asked for.

For the helpers, all four edges after OffsetRect are compared at once as 12, 0, 108, 76. PtInRect gets the last point inside, (107, 75), and a point on the bottom edge, (12, 76), which is outside just as x = 108 is. EqualRect is then given four rectangles that each differ from this one in a single edge by 1, and it must answer FALSE for each. The existing checks stay or become stricter, and the emulator itself does not have to change, provided it behaves as its header says.

@@ -5,6 +5,27 @@
 using namespace wmtest;
 
 namespace {
+
+// ---- rectangles as values -----------------------------------------------------------
+
+// The edges in the order left, top, right, bottom. An array can be compared with EXPECT_EQ, which
+// then prints all four edges of both sides when any one of them differs.
+std::array<LONG, 4> Edges(const RECT &r) { return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}; }
+
+// Where a window is on the screen. The edges start out as -1, which no test expects, so a call
+// that answers TRUE without writing the rectangle is caught too.
+std::array<LONG, 4> ScreenEdges(HWND h) {
+  RECT r = {-1, -1, -1, -1};
+  EXPECT_TRUE(GetWindowRect(h, &r));
+  return Edges(r);
+}
+
+// The client area in the window's own coordinates, fetched in the same way.
+std::array<LONG, 4> ClientEdges(HWND h) {
+  RECT r = {-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(h, &r));
+  return Edges(r);
+}
 
 // ---- creation and destruction -------------------------------------------------------
 
@@ -24,6 +45,9 @@
   EXPECT_EQ(GetForegroundWindow(), h);
   EXPECT_EQ(GetFocus(), h);
   EXPECT_TRUE(IsWindowVisible(h));
+  // The window answers the same position and size that the messages announced.
+  EXPECT_EQ(ScreenEdges(h), Edges({10, 20, 110, 220}));
+  EXPECT_EQ(ClientEdges(h), Edges({0, 0, 100, 200}));
 }
 
 // Each window is destroyed before the next one is made, so a freed slot is there to be handed out
@@ -657,19 +681,21 @@
   ASSERT_TRUE(ScreenToClient(list, &pt));
   EXPECT_EQ(pt.x, 62);
   EXPECT_EQ(pt.y, 112);
-  RECT r;
-  ASSERT_TRUE(GetWindowRect(overlay, &r));
-  EXPECT_EQ(r.left, 52);
-  EXPECT_EQ(r.top, 128);
-  EXPECT_EQ(r.right, 148);
-  EXPECT_EQ(r.bottom, 204);
-  ASSERT_TRUE(GetClientRect(overlay, &r));
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 96);
-  EXPECT_EQ(r.bottom, 76);
-  POINT s = {100, 150};
-  // The point lies in all four nested windows, and the innermost one must answer.
+  EXPECT_EQ(ScreenEdges(overlay), Edges({52, 128, 148, 204}));
+  EXPECT_EQ(ClientEdges(overlay), Edges({0, 0, 96, 76}));
+  POINT s = {100, 150}, nearCorner = {60, 130};
+  // Both points lie in all four nested windows, and the innermost one must answer.
   EXPECT_EQ(WindowFromPoint(s), overlay);
+  EXPECT_EQ(WindowFromPoint(nearCorner), overlay);
+  // The frame goes from (0, 26) to (20, 30) and takes everything inside it along, 20 to the right
+  // and 4 down. Sizes and client coordinates stay as they were.
+  ASSERT_TRUE(MoveWindow(frame, 20, 30, 240, 268, TRUE));
+  EXPECT_EQ(ScreenEdges(list), Edges({20, 30, 260, 298}));
+  EXPECT_EQ(ScreenEdges(overlay), Edges({72, 132, 168, 208}));
+  EXPECT_EQ(ClientEdges(overlay), Edges({0, 0, 96, 76}));
+  // The overlay has moved away from the second point, which leaves the list beneath it.
+  EXPECT_EQ(WindowFromPoint(s), overlay);
+  EXPECT_EQ(WindowFromPoint(nearCorner), list);
 }
 
 TEST_F(WmTest, SetWindowPosReportsWhatChanged) {
@@ -679,6 +705,7 @@
   // The size given is the one the child already has, so only a move is reported, with no WM_SIZE
   // and no erasing.
   ASSERT_TRUE(SetWindowPos(c, nullptr, 5, 6, 10, 10, SWP_NOZORDER));
+  EXPECT_EQ(ScreenEdges(c), Edges({5, 6, 15, 16}));
   std::vector<Received> expected = {{c, WM_WINDOWPOSCHANGED}, {c, WM_MOVE}};
   EXPECT_EQ(Log(), expected);
   Log().clear();
@@ -687,6 +714,60 @@
   expected = {{c, WM_ERASEBKGND}, {c, WM_WINDOWPOSCHANGED}, {c, WM_SIZE}};  // a resized window is erased at once
   EXPECT_EQ(Log(), expected);
   EXPECT_EQ(Log()[2].lParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(ScreenEdges(c), Edges({5, 6, 35, 46}));
+}
+
+TEST_F(WmTest, SetWindowPosFlagsKeepThePositionOrTheSize) {
+  HWND frame = Top(WS_VISIBLE, nullptr, RECT{10, 20, 110, 220});
+  HWND child = Child(frame, 1, RECT{5, 6, 35, 46});
+  EXPECT_EQ(ScreenEdges(child), Edges({15, 26, 45, 66}));
+  // Each row starts from where the one before left the child. Positions are given in the frame's
+  // client area, so (50, 60) is (60, 80) on the screen. Values that a flag rules out are 1, which
+  // would show in the rectangle if they were used.
+  struct {
+    const char *name;
+    int x, y, cx, cy;
+    UINT flags;
+    RECT screen;
+    bool moved, sized;
+  } cases[] = {
+      {"move only", 50, 60, 1, 1, SWP_NOSIZE, {60, 80, 90, 120}, true, false},
+      {"size only", 1, 1, 20, 25, SWP_NOMOVE, {60, 80, 80, 105}, false, true},
+      {"neither", 1, 1, 1, 1, SWP_NOMOVE | SWP_NOSIZE, {60, 80, 80, 105}, false, false},
+      {"both", 5, 6, 30, 40, 0, {15, 26, 45, 66}, true, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Log().clear();
+    ASSERT_TRUE(SetWindowPos(child, nullptr, c.x, c.y, c.cx, c.cy, c.flags | SWP_NOZORDER));
+    EXPECT_EQ(ScreenEdges(child), Edges(c.screen));
+    EXPECT_EQ(Only({WM_MOVE}).size(), c.moved ? 1u : 0u);
+    EXPECT_EQ(Only({WM_SIZE}).size(), c.sized ? 1u : 0u);
+  }
+}
+
+// Keeps its window at most 60 wide by changing the WINDOWPOS before it takes effect.
+LRESULT CALLBACK NarrowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_WINDOWPOSCHANGING) {
+    auto *pos = reinterpret_cast<WINDOWPOS *>(l);
+    if (pos->cx > 60) pos->cx = 60;
+  }
+  return RecordingProc(h, m, w, l);
+}
+
+TEST_F(WmTest, ProcedureMayLimitTheSizeBeforeItTakesEffect) {
+  HWND frame = Top(WS_VISIBLE, nullptr, RECT{10, 20, 110, 220});
+  HWND c = Child(frame, 1, RECT{5, 6, 35, 46});
+  SetWindowLongPtrW(c, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NarrowProc));
+  Log().clear();
+  ASSERT_TRUE(SetWindowPos(c, nullptr, 0, 0, 90, 50, SWP_NOMOVE | SWP_NOZORDER));
+  // The width is the 60 that the procedure allows and not the 90 asked for; the height of 50 is
+  // left alone. WM_SIZE reports the size that was really set.
+  EXPECT_EQ(ScreenEdges(c), Edges({15, 26, 75, 76}));
+  EXPECT_EQ(ClientEdges(c), Edges({0, 0, 60, 50}));
+  std::vector<Received> sized = Only({WM_SIZE});
+  ASSERT_EQ(sized.size(), 1u);
+  EXPECT_EQ(sized[0].lParam, MAKELPARAM(60, 50));
 }
 
 TEST_F(WmTest, ShowWindowAnswersThePreviousVisibility) {
@@ -734,11 +815,16 @@
   // Shrinking by 2 on each side gave {2, 2, 98, 78}; the shift makes it {12, 0, 108, 76}. The left
   // and top edges belong to the rectangle, so (12, 0) is inside while x = 108 is not.
   OffsetRect(&r, 10, -2);
-  EXPECT_EQ(r.left, 12);
-  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(Edges(r), Edges({12, 0, 108, 76}));
   POINT in = {12, 0}, out = {108, 10};
   EXPECT_TRUE(PtInRect(&r, in));
   EXPECT_FALSE(PtInRect(&r, out));  // right edge is outside
+  POINT lastInside = {107, 75}, below = {12, 76};
+  EXPECT_TRUE(PtInRect(&r, lastInside));
+  EXPECT_FALSE(PtInRect(&r, below));  // and so is the bottom edge
+  // Each of these differs from r in one edge only, and EqualRect must notice every one of them.
+  const RECT others[] = {{11, 0, 108, 76}, {12, 1, 108, 76}, {12, 0, 109, 76}, {12, 0, 108, 75}};
+  for (const RECT &o : others) EXPECT_FALSE(EqualRect(&r, &o)) << ::testing::PrintToString(Edges(o));
   RECT a = {0, 0, 10, 10}, b = {5, 5, 20, 20}, i;
   EXPECT_TRUE(IntersectRect(&i, &a, &b));
   EXPECT_TRUE(EqualRect(&i, std::array<RECT, 1>{RECT{5, 5, 10, 10}}.data()));
